The tests for the look dialogs' choices accept wrong behaviour. A hidden grid is tried with a solid pen alone. The font size list is spot-checked at a few positions. The font name search would pass even if it matched only the start of an entry. Style numbers outside the known range are not tried at all, and an extra line-style item would go unnoticed.

Please tighten these checks, including how an emptied name list and size texts that are blank or hold two numbers are treated, so that a wrong list or lookup fails here instead of showing up in a dialog. Program behaviour stays as it is.

These tests hold the numbering behind the dialogs, and several of them check less than they appear to. Their expectations are right for the inputs they try. The trouble is the choice of inputs: a plausible mistake in a table or a lookup can leave every present assertion satisfied. The fault therefore lies in the test logic, and I want to correct it there without touching the program.

The grid group shows it best. The only hidden row in `cases` is `{false, psSolid, 0}`. If `GridItem` honoured `visible` only for the solid pen, `GridItem(false, psDash)` would give 2, the item of a visible dashed grid, and this test would still pass. The declared contract says that a hidden grid is always "なし", so the correct answer is 0. A loop over the `kPenStyleCount` pen styles with `visible` false covers that rule completely, whereas one more row would only move the hole.

The font name lookup has a similar blind spot. The comment speaks of the first entry containing the target's name, but the targets "Noto" and "Noto Serif" both stand at the start of the entries they find, and "Times" is found nowhere. A lookup that compared only the beginning of each entry would return the same 2, 3 and 0. So the present assertions cannot tell a prefix match from a substring match.

Targets from inside the names separate the two. For "Sans", a prefix match finds nothing and falls back to 0, while the promised substring match stops at "DejaVu Sans" and returns 1. "Sans" also occurs in "Noto Sans CJK JP", so the same input confirms that the first match wins. "CJK" must give 2 and "Serif" must give 3. I avoid targets whose answer is 0 here, because 0 is also the result when nothing matches. I also avoid targets that differ from an entry only in letter case, since the contract does not say how those are treated.

The size list is pinned only by samples: 8 at position 0, 14 at position 5, 72 at position 15, and 13 absent. Exchanging 9 and 10 in the table would disturb none of those, yet picking 9 in the dialog would then probably select the wrong row. I write the sixteen sizes out in the test, compare `kFontSizes` with them as a whole, and look each one up. With that exchange, `FontSizeIndex(9)` would return 2 where the test demands 1.

I could have looped over `kFontSizes` itself, which is shorter. That would only show that `FontSizeIndex` agrees with its own table, and a mistyped or reordered entry would agree with itself. A literal list is the independent statement the test needs, and the grid test already uses a literal array for `kGridItemPens` in the same way. Inside the same loop I pass each size through `ReadFontSize` as text, because a size the list offers has to be readable when it stands in the size field. The absent sizes gain neighbours on both sides of the list, 7 and 73, as well as 15 and 0, so a lookup that picks the nearest entry also fails.

For the shape list and the line-style group, the unlisted styles that are tried are all valid enumerators: `psSmallDot`, `psNothing`, `psDashDotDot` and `psClear`. Nothing outside the enumerations is passed in. `ShapeListIndex` and `LineStyleItem` both take a plain `int`, and a lookup that used that number as an index into an array would go wrong exactly there. I try -1, the first number past the end and 1000. The first number past the end is `kPointerStyleCount`, which is 12, for shapes and `kPenStyleCount`, which is 6, for pens. Both lookups are documented to return `std::nullopt` for a style they do not offer. `GridItem` has no empty result and documents item 0 for a style without an item, so the same kind of input must give 0 with a visible grid.

Two smaller checks concern the size of the tables. The line-style loop stops at a literal 4, so a fifth item in `kLineStyleItemPens` would never be looked at. I assert the table size before the loop, which turns such an addition into a failure that asks for a decision. For shapes, the ten listed styles and the two refused ones make up the twelve numbers of `kPointerStyleCount`. Stating that sum means that a new shape style cannot appear without someone deciding whether the dialog offers it.

The remaining cases are at the edges of the font dialog. When every family is refused, `FontNameList` has to return an empty list, and `FontNameIndex` on that list still has to return 0, since 0 is its documented answer when no entry contains the name. The three families I use for this are refused for three different reasons: an "@" at the start, a false Latin flag and an empty name. No new rule is assumed about which names are dropped.

For `ReadFontSize`, the comment allows spaces around a number, but the refused texts include neither spaces alone nor two numbers with a space between them. A reader that stops at the first space would turn "12 14" into 12, although that text is not one whole number. Both texts belong with the refused ones and must give `std::nullopt`. I leave very large sizes that still fit an `int` alone, because the contract says only "usable size" and I would be guessing at a limit.

Each present assertion stays, since the samples remain readable examples and removing them gains nothing. The added code uses `std::array`, `std::size_t` and `std::nullopt` directly, so the test should include their headers itself. `LookChoices.h` does bring in `<array>` and `<optional>`, but a test that names these types should not depend on that.

The new expectations follow from the declared tables and the documented results, so the program should satisfy them as it stands. I still have to build and run the suite to confirm it, with most attention on the out-of-range numbers and the two refused size texts, because those depend on function bodies and not on a table. Where a loop covers several values, I stream the value into the message, so a failure names the style or size at fault.

@@ -1,5 +1,8 @@
 // The numbering behind the look dialogs: shape list and line-style group of the symbol dialog,
 // grid group of the axis dialog, the font dialog's lists, and file colours.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     }
     EXPECT_EQ(ShapeListIndex(psSmallDot), std::nullopt);
     EXPECT_EQ(ShapeListIndex(psNothing), std::nullopt);
+    // The listed styles and the two refused above make up all the style numbers. A new style fails
+    // here until it is either listed or refused on purpose.
+    EXPECT_EQ(kShapeListStyles.size() + 2, static_cast<std::size_t>(kPointerStyleCount));
+    // Numbers that are no style at all have no position either: one below the range, the first one
+    // above it and one far off.
+    for (int unknown : {-1, kPointerStyleCount, 1000})
+        EXPECT_EQ(ShapeListIndex(unknown), std::nullopt) << "style " << unknown;
 }
 
 TEST(LineStyleGroup, DashAndDotAreCrossedAndReadBackToTheSameItem) {
@@ -37,10 +47,17 @@
     EXPECT_EQ(kLineStyleItemPens[1], 2);  // "破線" sets pen style 2
     EXPECT_EQ(kLineStyleItemPens[2], 1);  // "点線" sets pen style 1
     EXPECT_EQ(kLineStyleItemPens[3], psDashDot);
+    // The group has exactly four items, so the loop below covers the whole table and a fifth item
+    // cannot join it unchecked.
+    ASSERT_EQ(kLineStyleItemPens.size(), 4u);
     for (int item = 0; item < 4; ++item) EXPECT_EQ(LineStyleItem(kLineStyleItemPens[item]), item);
     // Pen styles that none of the four items sets give no item.
     EXPECT_EQ(LineStyleItem(psDashDotDot), std::nullopt);
     EXPECT_EQ(LineStyleItem(psClear), std::nullopt);
+    // Neither do numbers that are no pen style: one below the range, the first one above it and
+    // one far off.
+    for (int unknown : {-1, kPenStyleCount, 1000})
+        EXPECT_EQ(LineStyleItem(unknown), std::nullopt) << "pen style " << unknown;
 }
 
 TEST(GridGroup, ItemsOfHiddenAndVisibleGrids) {
@@ -54,6 +71,13 @@
     const Case cases[] = {{false, psSolid, 0}, {true, psClear, 0},       {true, psSolid, 1},     {true, psDash, 2},
                           {true, psDot, 3},    {true, psDashDotDot, 4}, {true, psDashDot, 0}};
     for (const Case& c : cases) EXPECT_EQ(GridItem(c.visible, c.style), c.item) << c.visible << " " << c.style;
+    // Being hidden wins over each pen style, also over those that have an item when visible.
+    for (int style = 0; style < kPenStyleCount; ++style)
+        EXPECT_EQ(GridItem(false, style), 0) << "hidden, pen style " << style;
+    // GridItem has no empty result, so a visible grid whose number is no pen style gives item 0
+    // like any other style without an item.
+    for (int unknown : {-1, kPenStyleCount, 1000})
+        EXPECT_EQ(GridItem(true, unknown), 0) << "visible, pen style " << unknown;
     // This is the reverse table, from item to the pen style written back. It is compared whole, so
     // an added or reordered item fails here.
     const std::array<int, 5> pens{5, 0, 1, 2, 4};
@@ -73,8 +97,19 @@
     // The first entry containing the target's name; none: the first entry.
     EXPECT_EQ(FontNameIndex(expected, "Noto"), 2);
     EXPECT_EQ(FontNameIndex(expected, "Noto Serif"), 3);
+    // The target may stand anywhere in an entry, not only at its start. "Sans" is found in
+    // "DejaVu Sans" before "Noto Sans CJK JP", and "CJK" only in the middle of the latter.
+    EXPECT_EQ(FontNameIndex(expected, "Sans"), 1);
+    EXPECT_EQ(FontNameIndex(expected, "CJK"), 2);
+    EXPECT_EQ(FontNameIndex(expected, "Serif"), 3);
     // No entry contains the target, so the result is 0 rather than nullopt.
     EXPECT_EQ(FontNameIndex(expected, "Times"), 0);
+
+    // When every family is refused the list is empty, and the index is still 0.
+    const std::vector<TFontFamily> refused{{"@MS Gothic", true}, {"Kochi", false}, {"", true}};
+    const std::vector<std::string> none = FontNameList(refused);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FontNameIndex(none, "Noto"), 0);
 }
 
 TEST(FontDialogLists, SizesAndStyles) {
@@ -84,6 +119,17 @@
     EXPECT_EQ(FontSizeIndex(14), 5);
     EXPECT_EQ(FontSizeIndex(72), 15);
     EXPECT_EQ(FontSizeIndex(13), std::nullopt);
+    // The whole list, written out here so that a mistyped or exchanged entry cannot agree with
+    // itself. Each size is found at its own position and can be read back from the size field.
+    const std::array<int, 16> sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    EXPECT_EQ(kFontSizes, sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(FontSizeIndex(sizes[i]), static_cast<int>(i)) << "size " << sizes[i];
+        EXPECT_EQ(ReadFontSize(std::to_string(sizes[i])), sizes[i]) << "size " << sizes[i];
+    }
+    // Only an equal entry counts, not the nearest one: sizes just outside the list and between
+    // two entries have no position.
+    for (int absent : {0, 7, 15, 73}) EXPECT_EQ(FontSizeIndex(absent), std::nullopt) << "size " << absent;
     // The style item packs two flags: italic adds 1 and bold adds 2.
     EXPECT_EQ(FontStyleItem(false, false), 0);
     EXPECT_EQ(FontStyleItem(false, true), 1);
@@ -96,7 +142,8 @@
     EXPECT_EQ(ReadFontSize(" 9 "), 9);
     // Only whole numbers above zero, with spaces allowed around them, are read. Zero, negatives,
     // fractions, trailing units and values beyond int are refused.
-    for (const char* bad : {"", "abc", "12.5", "0", "-3", "12pt", "99999999999"})
+    // Spaces alone are no number, and a space between two numbers does not end the text early.
+    for (const char* bad : {"", "   ", "abc", "12.5", "0", "-3", "12pt", "12 14", "99999999999"})
         EXPECT_EQ(ReadFontSize(bad), std::nullopt) << bad;
 }
 
